The round-trip tests convert styles only by way of a StyleObject tree. The program can also convert without one, with a reader reporting straight to BinaryStreamWriter, IndexedStyleWriter or TextStyleStreamWriter, and nothing in these tests holds that route to the same result. Please cover it for the existing fixtures, the four leading-byte forms and the float table, so that both routes give identical output. Also cover which objects and dropped root properties an indexed conversion reports, and an object stream written behind an "FMX_STYLE 2.0" header. Existing checks must stay as they are.

The tests here establish that a style survives a change of encoding, but they establish it for one route only. The fixture loop saves a parsed tree through TStyleStreaming::SaveToStream, loads it into a TStyleBook and compares writeTextStyle of book.Style() with c.text. The float test does the same in small, with writeBinaryObjectStream and readText. In each of these places a StyleObject tree stands between the reader and the writer.

The program has a second route. Its readers can report to a StyleEventSink, and BinaryStreamWriter, IndexedStyleWriter and TextStyleStreamWriter are sinks that write an encoding while the reader goes. Their declarations promise the same output as the functions that write a tree. That promise is what a user relies on when converting a file, and the checks in this file would stay green if the two routes drifted apart.

Drift is plausible because the two routes see different things. A tree nests Fill.Color under Fill and flattens it again on writing, while a sink receives the dotted name whole. A tree writer also knows the complete object before it writes the first byte. A sink has to decide where an object's properties end when the first child or the end of the object arrives. Equal output is therefore a real property to pin down.

I prefer to compare bytes with bytes instead of comparing parsed trees. If I read the streamed output back and compared trees, a different integer size or string type would go unnoticed, because equality of a Value ignores its stored type byte. Comparing the hex of both outputs catches that, and a failure shows where the bytes part. The float test already compares binary data in this way, so the style of the check is familiar.

Two small helpers next to readText carry the route. streamedText reads bytes in any encoding through the sink overload of readStyle and writes text with TextStyleStreamWriter. streamedBinary does the same for either an object stream or an indexed file, depending on a TStyleFormat. Going through readStyle instead of a specific reader means that the choice by leading bytes is exercised on this route too, and that one helper serves every source encoding.

The byte order mark needs a decision from the caller. writeTextStyle looks at the tree and adds the mark when there is a character outside ASCII, but TextStyleStreamWriter has to be told before it has seen the content. streamedText therefore takes a flag. In the fixture loop I derive the flag from whether c.text starts with the three mark bytes, so the general fixture is written with the mark and the container fixture without it. I do not test the exception for a missing mark, because it depends on a chunk size that the declaration does not state.

In the fixture loop the new checks belong on both sides of the load. Right after the test of the leading bytes, the text streamed to c.format must equal what SaveToStream put into binary. After the book's text has been compared, the saved bytes streamed back to text must equal the fixture, and the saved bytes streamed to their own format must equal themselves. This last check covers the stored type bytes, which a stream written back is meant to keep. The indexed case can hold because its fixture already has a TStyleContainer root with its images first.

The indexed format deserves a test of its own, because IndexedStyleWriter has to change its mind while reading. It cannot know at the root's first line whether the root will have children. With children, each child becomes a stored object and the root's own properties are lost. Without children, a root that is more than an empty container is itself the stored object, and nothing is lost. The container fixture has no root properties, so it shows neither outcome.

Take a TLayout root named _1 with Align = alClient and Margins.Left = 2, followed by a child styled b and a child styled a.png. The new test expects droppedRootProperties to give Align and Margins.Left, the second one as a whole dotted name. Reading the file back must give a.png before b, because the indexed reader puts objects with image names first, although the writer stores them in child order. The bytes must also equal those of writeIndexedStyle for the parsed tree.

Now take the same root with only Align = alClient and no child. The writer must report no dropped property, and reading the result must give one object whose styleName is _1, taken from its object name because no StyleName is set. An implementation that recorded the root's properties and reported them regardless of children would fail here, while the first example alone would let it pass. I leave the empty container out, since this test is about what is stored and what is dropped.

The older 2.0 form is the other place where the streaming writer has a distinct promise: it writes after whatever its BinaryWriter already holds. The test writes the bytes of kLegacyStyleSignature first and then streams the container fixture behind them. The result must equal "FMX_STYLE 2.0" followed by writeBinaryObjectStream of the parsed tree, and streaming it back to text must return the fixture. This shows both that the prefix survives and that the reader accepts such a file.

The test of the leading bytes needs only one more comparison per case. Today it checks the root class, the number of children and the name a on the tree that readStyle returns. The sink overload should pick the same parser, so streamedText of c.bytes must equal writeTextStyle of that tree. For the 2.5 form both sides begin with a TStyleContainer root, and for the other three forms with TLayout. All the names in these cases are ASCII, so no mark is wanted.

For floats, I add both directions beside the existing comparison. The negative zero single is written as -0.000000000000000000s today, and re-encoding that text through a tree must restore the original bytes. With the new checks, streamedText of the binary must give the same text, and streamedBinary of that text must give the same bytes. Where a case lists no written form, the text from the tree serves as the reference, so every value in the table takes part.

None of the present checks changes, and no header needs to be added, because the included style headers already declare the sinks and QBuffer is in use. The file's opening comment describes only the route through a tree, so it should mention the second route as well. I rely on the declared contract that each streaming writer matches its tree counterpart. If a new check ever fails, that contract is broken, and the conversion should be corrected, not the expectation.

@@ -3,8 +3,11 @@
  * another without loss. Each fixture is parsed with readTextStyle and must be rewritten unchanged
  * by writeTextStyle, which proves it is already in written form. It is then saved in a binary
  * format through TStyleStreaming and loaded by TStyleBook, and its text must match once more.
- * Other tests check that readStyle chooses its parser from the leading bytes, and that floats pass
- * from binary to text and back without changing a single encoded byte.
+ * The same conversions are made once more without a tree, the reader reporting straight to the
+ * writer of the target encoding, and must give the very bytes that the tree writers give.
+ * Other tests check that readStyle chooses its parser from the leading bytes, what a streamed
+ * indexed file stores and drops, and that floats pass from binary to text and back without
+ * changing a single encoded byte.
  */
 #include "framework/style/BinaryObjectStream.h"
 #include "framework/core/Exception.h"
@@ -120,6 +123,41 @@
 // Parses text under a fixed file name, for tests that only need the resulting tree.
 std::unique_ptr<StyleObject> readText(const QByteArray& text) { return readTextStyle(text, QStringLiteral("t.style")); }
 
+// Converts a style in any encoding to text without building a tree. The writer cannot look ahead
+// for characters outside ASCII, so the caller says whether the byte order mark is wanted.
+QByteArray streamedText(const QByteArray& bytes, bool byteOrderMark)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TextStyleStreamWriter writer(out, byteOrderMark);
+    readStyle(bytes, QStringLiteral("t.style"), writer);
+    writer.finish();
+    return out.data();
+}
+
+// The whole file an indexed writer holds once its root has ended.
+QByteArray indexedBytes(const IndexedStyleWriter& writer)
+{
+    QByteArray bytes;
+    writer.writeTo([&bytes](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// Converts a style in any encoding to a binary format without building a tree: an indexed file
+// for TStyleFormat::Indexed, a single object stream otherwise.
+QByteArray streamedBinary(const QByteArray& bytes, TStyleFormat format)
+{
+    if (format == TStyleFormat::Indexed) {
+        IndexedStyleWriter writer;
+        readStyle(bytes, QStringLiteral("t.style"), writer);
+        return indexedBytes(writer);
+    }
+    BinaryWriter writer;
+    BinaryStreamWriter sink(writer);
+    readStyle(bytes, QStringLiteral("t.style"), sink);
+    return writer.take();
+}
+
 }  // namespace
 
 // The general fixture holds non-ASCII text and is expected with a leading UTF-8 byte order mark.
@@ -147,6 +185,8 @@
         TStyleStreaming::SaveToStream(*tree, binary, c.format);
         // An indexed file begins with "FMX_STYLE 2.5". A single object stream begins with "TPF0".
         EXPECT_TRUE(binary.data().startsWith(c.format == TStyleFormat::Indexed ? "FMX_STYLE 2.5" : "TPF0"));
+        // The reader reporting straight to the binary writer must give the bytes the tree gave.
+        EXPECT_EQ(streamedBinary(c.text, c.format).toHex().toStdString(), binary.data().toHex().toStdString());
 
         TStyleBook book;
         binary.open(QIODevice::ReadOnly);
@@ -156,7 +196,74 @@
         // holds only because the container fixture already has a TStyleContainer root with its
         // images first.
         EXPECT_EQ(writeTextStyle(*book.Style()).toStdString(), c.text.toStdString());
-    }
+
+        // The way back without a tree: to the fixture's text, and to the same binary format, where
+        // every value must keep the type byte it was stored with.
+        const QByteArray saved = binary.data();
+        const bool marked = c.text.startsWith("\xEF\xBB\xBF");
+        EXPECT_EQ(streamedText(saved, marked).toStdString(), c.text.toStdString());
+        EXPECT_EQ(streamedBinary(saved, c.format).toHex().toStdString(), saved.toHex().toStdString());
+    }
+}
+
+// The indexed writer learns only on the way whether the root has children. If it has, each child is
+// stored and the root's own properties are dropped and reported. If it has none, the root itself is
+// the one stored object and nothing is dropped.
+TEST(BinaryTextRoundTrip, StreamedIndexedFileStoresWhatTheTreeWriterStores)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        const char* dropped;  // whole dotted names, in file order
+        const char* stored;   // style names in the order they are read back
+    } cases[] = {
+        {"root with children",
+         crlf("object _1: TLayout\n"
+              "  Align = alClient\n"
+              "  Margins.Left = 2\n"
+              "  object TLayout\n"
+              "    StyleName = 'b'\n"
+              "  end\n"
+              "  object TImage\n"
+              "    StyleName = 'a.png'\n"
+              "  end\n"
+              "end\n"),
+         "Align Margins.Left", "a.png b"},
+        {"root without children", crlf("object _1: TLayout\n  Align = alClient\nend\n"), "", "_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedStyleWriter writer;
+        readStyle(c.text, QStringLiteral("t.style"), writer);
+        EXPECT_EQ(writer.droppedRootProperties().join(QLatin1Char(' ')).toStdString(), c.dropped);
+
+        const QByteArray bytes = indexedBytes(writer);
+        EXPECT_EQ(bytes.toHex().toStdString(), writeIndexedStyle(*readText(c.text)).toHex().toStdString());
+
+        // The reader puts the image first, although the writer keeps the order of the children.
+        const auto tree = readStyle(bytes, QStringLiteral("t.fsf"));
+        QStringList stored;
+        for (const auto& child : tree->children())
+            stored.append(child->styleName());
+        EXPECT_EQ(stored.join(QLatin1Char(' ')).toStdString(), c.stored);
+    }
+}
+
+// A streamed object goes after what the BinaryWriter already holds, so writing the old header first
+// makes an "FMX_STYLE 2.0" file.
+TEST(BinaryTextRoundTrip, StreamedObjectFollowsAHeaderAlreadyWritten)
+{
+    const QByteArray text = crlf(kContainerStyle);
+    BinaryWriter writer;
+    for (const char byte : kLegacyStyleSignature)
+        writer.writeByte(quint8(byte));
+    BinaryStreamWriter sink(writer);
+    readStyle(text, QStringLiteral("t.style"), sink);
+    const QByteArray legacy = writer.take();
+
+    const QByteArray expected = "FMX_STYLE 2.0" + writeBinaryObjectStream(*readText(text));
+    EXPECT_EQ(legacy.toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_EQ(streamedText(legacy, false).toStdString(), text.toStdString());
 }
 
 // Four byte forms of the same one-child tree. Text, a bare stream and a stream behind an
@@ -183,6 +290,8 @@
         EXPECT_EQ(tree->className, QLatin1String(c.rootClass));
         ASSERT_EQ(tree->childCount(), 1);
         EXPECT_EQ(tree->child(0)->objectName, QStringLiteral("a"));
+        // Reading into a sink must choose the same parser and report the same root.
+        EXPECT_EQ(streamedText(c.bytes, false).toStdString(), writeTextStyle(*tree).toStdString());
     }
     try {
         // An unknown version header is rejected at byte 0, and the message quotes the 13-byte
@@ -246,5 +355,8 @@
         }
         // The text is printed on failure, because it is the stage where a lost bit would show.
         EXPECT_EQ(writeBinaryObjectStream(*readText(text)).toHex().toStdString(), binary.toHex().toStdString()) << text.toStdString();
-    }
-}
+        // Without a tree the digits and the bytes must be the same, in both directions.
+        EXPECT_EQ(streamedText(binary, false).toStdString(), text.toStdString());
+        EXPECT_EQ(streamedBinary(text, TStyleFormat::Binary).toHex().toStdString(), binary.toHex().toStdString()) << text.toStdString();
+    }
+}
